The tests of zarneth-cli's `--documents` option only train and recognise in a chosen folder. Nothing checks that `list` and both forms of `delete` used with the option act on that folder, or that its store and the default one stay apart when both hold data. A slip there could make a user delete recordings from the wrong store. Please cover these cases, including an undecodable store in the chosen folder. The fixture's run, training, listing and sample-file helpers should be usable on a chosen folder too, while their present calls keep their meaning.

The `--documents` test trains the contact "Anna" in a temporary folder, checks that `samcomandlist` exists there and not in the default folder, and then recognises a second recording against that folder. That proves the option reaches `train` and `recognize`. It says nothing about `list` or `delete`, and the default folder stays empty throughout, so the test never sees two stores that could be confused with each other.

The harmful case is a deletion. If `delete` ignored the folder, a script that clears an old folder would remove the user's own commands, and the present checks would still pass. An empty default store cannot expose that, because there is nothing in it to lose. A useful test therefore needs data in both places before it deletes anything.

The fixture makes such a test awkward to write. `cli` passes its arguments straight to `ProcessRun::of`, so a chosen folder has to be spelled out as `"--documents", elsewhere.path().string()` in each call. `trainDigit` and `listed` build their own argument lists and offer no way to add the option. `sampleFiles` always reads `m_storage.documents()`. A test with two stores would have to repeat the bodies of these three helpers.

I could write parallel helpers for a chosen folder, but then the training arguments and the file pattern would exist twice and could drift apart. Setting `ZARNETH_DOCUMENTS` to another folder with a `ScopedEnvironment` would be shorter still, yet it would test the environment variable and not the option. So I give the four helpers an optional folder as their last parameter, empty by default, and let `cli` alone turn it into `--documents`.

With an empty folder, `cli` leaves the argument list as it is, so `cli({"list", "--json"})` still runs the program with exactly `list` and `--json`. With a folder, the same call runs `--documents`, the folder's path, `list` and `--json`. The option goes ahead of the command because the existing calls already put it there, and I do not want to assume that the program accepts it in another position. An empty path is a safe marker for the default, since a `TemporaryDirectory` always has a real path once it is constructed.

`trainDigit(2)` sends `train`, the name "Digit 2", the number "+49 170 002" and two recordings, and this stays so. `trainDigit(2, elsewhere.path())` sends the same arguments with the option in front. `listed` hands its folder to `cli` in the same way. `sampleFiles` starts no process, so it has to choose the directory itself: the given folder if there is one, otherwise `m_storage.documents()`. Its pattern and its sorting by name do not change.

The existing `--documents` test can then use the parameter instead of spelling out the option. Its two runs receive the same arguments in the same order as before, and its checks on the store file, the recognised name and the URL all stay. This way the option is written in one place in the fixture. `std::filesystem::path` now appears in the helpers' signatures, so the file should include `<filesystem>` itself and not depend on a support header for it.

The first new case trains digit 1 in the default folder and remembers both its listing and its sample files. It asserts that there are two files, so that the later comparison cannot pass on two empty lists. It then trains digits 2 and 3 and the `accept` system command in the chosen folder. Two takes for each contact and one for `accept` make five sample files there, and the listing of that folder must hold two commands, the first named "Digit 2".

Next it deletes the first contact and `accept` in the chosen folder. One command, "Digit 3", must remain there with two sample files, while the default listing and file names must equal the remembered ones. If `delete` ignored the option, the count in the chosen folder would stay at two commands and the test would fail. I read the identifier from the chosen folder's listing and do not write 0, because the case is about which folder is used, not about how each store numbers its commands.

The opposite direction matters as well, so the case ends with `delete --all` without a folder. The default sample files must be gone and the chosen folder's listing must equal the one taken just before. One thing deserves care here: the program probably keeps a flag in the shared settings that says whether any commands exist, and emptying the default store would clear it. I expect loading to depend on the store file and not on that flag, so the second store should still be listed. I make no claim about the flag's value, because it is a single setting for two folders.

The second new case covers an undecodable store. It writes the bytes "bplist00 but nothing after it" as `samcomandlist` in the chosen folder while the default store already holds digit 1. Training digit 2 in the chosen folder must leave those bytes in `samcomandlist.unreadable` beside the new store, and the listing must show one command. No such file may appear in the default folder, and the default listing must be unchanged. This pins down that the rescued copy stays where its owner would look for it.

I compare whole listings as `json` values, so a change to any listed field of the untouched store is caught without naming each field. For the file names I use a plain equality inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QStringList`. Both cases create the second folder as a `TemporaryDirectory`, which removes its contents when the test ends, so neither the user's storage nor another test is touched. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
 
 namespace {
 
@@ -20,8 +22,14 @@
 class CliStoreCommandsTest : public ::testing::Test {
 protected:
     // Static because it needs no state of the fixture; the child process finds the isolated
-    // storage itself.
-    static ProcessRun cli(std::vector<std::string> arguments) { return ProcessRun::of(ZARNETH_CLI, arguments); }
+    // storage itself. A folder goes to the program as --documents, ahead of the command; an empty
+    // one leaves the option out.
+    static ProcessRun cli(std::vector<std::string> arguments, const std::filesystem::path& folder = {})
+    {
+        if (!folder.empty())
+            arguments.insert(arguments.begin(), {"--documents", folder.string()});
+        return ProcessRun::of(ZARNETH_CLI, arguments);
+    }
 
     // The path of one recording by digit, speaker and take, jackson unless told otherwise.
     static std::string digit(int digit, int take, const char* speaker = "jackson")
@@ -30,20 +38,25 @@
     }
 
     // Trains digit d from takes 0 and 1 under the name "Digit d" and the
-    // number "+49 170 00d".
-    static void trainDigit(int d)
+    // number "+49 170 00d", in the default folder unless given another.
+    static void trainDigit(int d, const std::filesystem::path& folder = {})
     {
         // Two takes, so two samples: trainDigit(4) trains "Digit 4" with "+49 170 004".
         const ProcessRun run = cli({"train", "--name", "Digit " + std::to_string(d), "--number",
-            "+49 170 00" + std::to_string(d), digit(d, 0), digit(d, 1)});
+            "+49 170 00" + std::to_string(d), digit(d, 0), digit(d, 1)}, folder);
         // A failing ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    json listed() const { return json::parse(cli({"list", "--json"}).out); }
-    QStringList sampleFiles() const
-    {
-        return QDir(m_storage.documents()).entryList({"sample*.aif"}, QDir::Files, QDir::Name);
+    // Both read the default folder unless given another.
+    json listed(const std::filesystem::path& folder = {}) const
+    {
+        return json::parse(cli({"list", "--json"}, folder).out);
+    }
+    QStringList sampleFiles(const std::filesystem::path& folder = {}) const
+    {
+        const QString place = folder.empty() ? m_storage.documents() : QString::fromStdString(folder.string());
+        return QDir(place).entryList({"sample*.aif"}, QDir::Files, QDir::Name);
     }
 
     IsolatedStorage m_storage;
@@ -153,17 +166,64 @@
 TEST_F(CliStoreCommandsTest, TheDocumentsOptionChoosesTheFolder)
 {
     TemporaryDirectory elsewhere;
-    const ProcessRun run = cli({"--documents", elsewhere.path().string(), "train", "--name", "Anna", "--number",
-        "0170 1", TestData::example("anna.wav").string()});
+    const ProcessRun run = cli(
+        {"train", "--name", "Anna", "--number", "0170 1", TestData::example("anna.wav").string()}, elsewhere.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "samcomandlist"));
     // Nothing is written to the default folder when --documents is given.
     EXPECT_FALSE(QFile::exists(m_storage.documentsFile("/samcomandlist")));
-    const ProcessRun recognised
-        = cli({"--documents", elsewhere.path().string(), "recognize", TestData::example("anna-again.wav").string()});
+    const ProcessRun recognised = cli({"recognize", TestData::example("anna-again.wav").string()}, elsewhere.path());
     EXPECT_TRUE(recognised.out.starts_with("name: Anna\n")) << recognised.out;
     // The number "0170 1" becomes "tel:01701", spaces dropped.
     EXPECT_NE(recognised.out.find("url: tel:01701\n"), std::string::npos);
 }
 
+TEST_F(CliStoreCommandsTest, AChosenFolderAndTheDefaultOneKeepSeparateStores)
+{
+    TemporaryDirectory elsewhere;
+    trainDigit(1);
+    const json ours = listed();
+    const QStringList ourFiles = sampleFiles();
+    ASSERT_EQ(ourFiles.size(), 2);
+
+    // Two contacts with two takes each and accept with one: five sample files.
+    trainDigit(2, elsewhere.path());
+    trainDigit(3, elsewhere.path());
+    ASSERT_EQ(cli({"train", "--system", "accept", digit(5, 0)}, elsewhere.path()).status, 0);
+    const json theirs = listed(elsewhere.path());
+    ASSERT_EQ(theirs["commands"].size(), 2u);
+    EXPECT_EQ(theirs["commands"][0]["name"], "Digit 2");
+    EXPECT_EQ(sampleFiles(elsewhere.path()).size(), 5);
+
+    const std::string first = std::to_string(theirs["commands"][0]["id"].get<int>());
+    EXPECT_EQ(cli({"delete", first}, elsewhere.path()).status, 0);
+    EXPECT_EQ(cli({"delete", "--system", "accept"}, elsewhere.path()).status, 0);
+    const json left = listed(elsewhere.path());
+    ASSERT_EQ(left["commands"].size(), 1u);
+    EXPECT_EQ(left["commands"][0]["name"], "Digit 3");
+    EXPECT_EQ(sampleFiles(elsewhere.path()).size(), 2);
+    EXPECT_EQ(listed(), ours) << "the default store is as it was";
+    EXPECT_TRUE(sampleFiles() == ourFiles);
+
+    // The other way round: emptying the default store spares the chosen one.
+    EXPECT_EQ(cli({"delete", "--all"}).status, 0);
+    EXPECT_TRUE(sampleFiles().isEmpty());
+    EXPECT_EQ(listed(elsewhere.path()), left);
+}
+
+TEST_F(CliStoreCommandsTest, AnUndecodableStoreInAChosenFolderIsSetAsideThere)
+{
+    TemporaryDirectory elsewhere;
+    trainDigit(1);
+    const json ours = listed();
+    const QString store = QString::fromStdString((elsewhere / "samcomandlist").string());
+    IsolatedStorage::touch(store, "bplist00 but nothing after it");
+
+    trainDigit(2, elsewhere.path());
+    EXPECT_EQ(IsolatedStorage::contentsOf(store + ".unreadable"), "bplist00 but nothing after it");
+    EXPECT_EQ(listed(elsewhere.path())["commands"].size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_storage.documentsFile("/samcomandlist.unreadable")));
+    EXPECT_EQ(listed(), ours) << "the default store is as it was";
+}
+
 }  // namespace
